The layout tests put content into only one of the probe screen's two labels: LabelB keeps its defaults throughout. If its contents were lost on the way through a file, or if the two neighbouring labels were mixed up, the tests could miss it. Please give LabelB content of its own and check three things: that it survives a write and read, that exchanging the two label elements in the file exchanges what the members receive, and that a self-closing LabelB element leaves alone the text the label already had. Existing checks must stay.

Fill sets Text, FontColor, FontAlign and Font on s.LabelA and then goes straight to s.Cell. LabelB gets nothing, so every file made from this screen holds a LabelB with default values. The probe screen has two labels next to each other in its file, and they are the only two members of the same widget type.

That matters because a default value proves nothing in a round trip. Suppose the reader consumes LabelB's element but drops its text. LabelB.Text is empty in the written screen and empty in the freshly read one, so a comparison of the two finds no fault. Writing the copy again and comparing the texts probably would not help either, because a dropped default is still the same default.

With Fill giving LabelB the text "Second text", font 3 and the colour (0.25, 0.5, 0.75, 1), the same fault leaves an empty string where the test expects "Second text". I also set Name and a relative Position of (0.5, 0.75), so that two of the keys common to all widgets are covered along with some of the label's own. The text, font and colour differ from LabelA's "Label text", font 1 and (1, 0, 1, 1), which makes a label that ends up in the wrong member recognisable. FontAlign is 1 for both, since 0 is the default and the label knows only those two modes.

The positional test currently ends by renaming LabelA to Something and finding "Label text" still in LabelA. That shows a name is ignored, but it moves no widget. Exchanging the complete LabelA and LabelB elements is the stronger case: both have the same tag and the same keys, so the file reads without a fatal error, and only the values show where each element went. Reading by position must give LabelA "Second text" and LabelB "Label text". A reader that looked elements up by name would give the opposite, and the test would fail.

I cut the two spans out by searching for the opening tags of LabelA, LabelB and Cell. This depends on the three being written in that order, so the test asserts the order before it cuts anything. The last assertion rules out a missing Cell tag, and together with the two comparisons it rules out a missing label tag as well. Using Replace with placeholders would need the full text of each label element spelled out in the test, which would tie it to every key's format for no benefit. Checking Cell.Cell against 4 afterwards shows that the widget behind the exchanged pair still reads from its own place.

The self-closing case needs a different starting point. When an empty element is read into a fresh screen, "left alone" and "reset to defaults" look the same. I therefore put "Before" into LabelB.Text before loading a file whose LabelB is just a self-closing element. The file was made from a label saying "Second text", so the possible outcomes are distinct: "Before" means the member was kept, an empty string means it was reset, and "Second text" would mean the element was not emptied at all. LabelA and Cell, on either side, must still receive "Label text" and icon 12, which shows that the empty element takes up exactly one place.

That case reuses start, the offset of the Cell element that the test should already have from its earlier cut; the new comment says what it stands for. An assertion that LabelB begins before it keeps a change in the widget order from producing a nonsensical file.

Filling LabelB changes the text that every test built on Fill works with, so I considered the edits those tests make. Replace takes the first match only, and the screen's own keys come before its member widgets. I leave LabelB's Alignment and ScreenAlign at their defaults all the same, so no new value appears under those keys. Nothing outside these tests is affected.

@@ -36,6 +36,14 @@
   s.LabelA.FontColor = Color(1, 0, 1, 1);
   s.LabelA.FontAlign = 1;
   s.LabelA.Font = 1;
+  // The labels are two of a kind and neighbours in the file. Their texts, fonts and colours
+  // differ, so one that lands in the other's place is noticed.
+  s.LabelB.Name = "Second";
+  s.LabelB.Position = Pixel{false, 0.5f, 0.75f};
+  s.LabelB.Text = "Second text";
+  s.LabelB.FontColor = Color(0.25f, 0.5f, 0.75f, 1);
+  s.LabelB.FontAlign = 1;
+  s.LabelB.Font = 3;
   s.Cell.Icon = 12;
   s.Cell.Cell = 4;
   s.Cell.CommandNumber = 3;
@@ -102,6 +110,13 @@
   EXPECT_EQ(read.Press.ForeRect, written.Press.ForeRect);
   EXPECT_EQ(read.LabelA.FontColor, written.LabelA.FontColor);
   EXPECT_EQ(read.LabelA.FontAlign, 1);
+  EXPECT_EQ(read.LabelB.Name, "Second");
+  EXPECT_FALSE(read.LabelB.Position.Pixel);
+  EXPECT_FLOAT_EQ(read.LabelB.Position.Y, 0.75f);
+  EXPECT_EQ(read.LabelB.Text, "Second text");
+  EXPECT_EQ(read.LabelB.FontColor, written.LabelB.FontColor);
+  EXPECT_EQ(read.LabelB.FontAlign, 1);
+  EXPECT_EQ(read.LabelB.Font, 3);
   // The fixture set this through SetCommand, so the command text has to come back as the cell's
   // name.
   EXPECT_EQ(read.Cell.Name, "CellPressed");
@@ -142,6 +157,23 @@
   ProbeScreen renamed;
   Load(Replace(text, "name=\"LabelA\"", "name=\"Something\""), renamed);
   EXPECT_EQ(renamed.LabelA.Text, "Label text");
+  // Whole widgets go by place too. Both labels have the same tag and keys, so the file with their
+  // elements exchanged reads without an error and each label lands in the other's member.
+  size_t first = text.find("<serializable name=\"LabelA\">");
+  size_t second = text.find("<serializable name=\"LabelB\">");
+  size_t after = text.find("<serializable name=\"Cell\">");
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, after);
+  ASSERT_NE(after, std::string::npos);
+  ProbeScreen exchanged;
+  Load(text.substr(0, first) + text.substr(second, after - second) +
+           text.substr(first, second - first) + text.substr(after),
+       exchanged);
+  EXPECT_EQ(exchanged.LabelA.Text, "Second text");
+  EXPECT_EQ(exchanged.LabelA.Font, 3);
+  EXPECT_EQ(exchanged.LabelB.Text, "Label text");
+  EXPECT_EQ(exchanged.LabelB.Font, 1);
+  EXPECT_EQ(exchanged.Cell.Cell, 4);  // the widget behind them keeps its place
 }
 
 TEST_F(LayoutTest, EmptyElementsAndUnreadableValuesKeepWhatWasThere) {
@@ -167,6 +199,16 @@
   // A bad value is still consumed as an element, so the members after it do not shift by one
   // place.
   EXPECT_EQ(read.Check.Text, "Shadows");  // read after the bad values
+  // A label that already has a text keeps it, which a reset to the defaults would not do. The
+  // label's element ends at start, where Cell begins.
+  size_t label = text.find("<serializable name=\"LabelB\">");
+  ASSERT_LT(label, start);
+  ProbeScreen filled;
+  filled.LabelB.Text = "Before";
+  Load(text.substr(0, label) + "<serializable name=\"LabelB\"/>" + text.substr(start), filled);
+  EXPECT_EQ(filled.LabelB.Text, "Before");
+  EXPECT_EQ(filled.LabelA.Text, "Label text");
+  EXPECT_EQ(filled.Cell.Icon, 12);
   // An empty texture name leaves the window without a texture.
   ProbeScreen bare;
   Load(Replace(text, ">Textures/Controls.png</texture>", "></texture>"), bare);
